The rent and CAM totals of the leases, and the revenue, expense and net figures of the income statement, are plain sums of doubles, so they carry binary residue. For the leases this can show: monthly rents of 1200.10, 900.30 and 1000.10 add up to just under 3100.50, and the monthly figure then reads $3100 instead of $3101. These totals should come out in whole cents, by the same rounding rule as the rest of the money, and very large rents must still be accepted as they are today. The single income lines and lease records keep their amounts unrounded.

The income statement and the lease totals both add money with a bare `+=` on a double and hand the raw result to the caller. Most amounts in cents have no exact binary form, so each addition can leave a small residue. Nothing in `incomeStatement` or `leaseTotals` takes that residue off before the totals are returned.

A residue of a fraction of a billionth looks harmless, but the lease total is turned into a whole-unit text by `monthlyFigureText`. The formatting rule works on the shortest decimal text that reads back as the value and rounds halves away from zero. A sum that should be exactly a half, but sits one step below it, is therefore rounded down and the figure is off by a whole unit.

Three rents of 1200.10, 900.30 and 1000.10 show this. The first two give 2100.3999999999996 in double arithmetic, and adding the third gives 3100.4999999999995. That rounds to $3100, while the true sum of 3100.50 must round to $3101. With the new code the same raw sum passes through `roundMoney`, becomes 3100.50, and the text is $3101.

The income statement has the same habit. If the accounts 4010, 4020 and 4040 hold 0.10, 0.20 and 0.00, `totalRevenue` is 0.30000000000000004 today. A money text with two decimals hides that, but any comparison or plain number text does not. After the change the total is 0.3, which is the double that the literal 0.3 gives.

I want one small type for this, `MoneySum`, which collects amounts and returns the total in whole cents. Writing `roundMoney` separately at each place where a total is finished would also work, but there are five such totals plus the check in `newLeaseFromDialog`. One type keeps the rule and its explanation in one spot, and a total added later has an obvious way to follow it.

The running sum inside `MoneySum` stays unrounded, and only `total()` rounds. Rounding after every addition would drop parts of a cent: two amounts of 0.004 would give 0.00 instead of 0.01. A rent is taken from the dialog as typed, so such amounts can exist, and the order of the leases should not decide whether they count.

Rounding inside `monthlyFigureText` instead would mend the visible text, but it would leave the returned totals with their residue, and the income statement would gain nothing. The fault arises where the numbers are added, so I correct it there.

Very large values need care, because `newLeaseFromDialog` accepts a rent of 1e308 and keeps it when the total stays finite. From 2^53 upwards every double is already a whole number, so `total()` returns such a sum unchanged and calls `roundMoney` only below that. This keeps the finiteness of a huge total independent of how the rounding is carried out. Infinity takes the same early return, and NaN fails the comparison and goes to `roundMoney`, which returns values that are not finite as they are.

The net operating income needs its own rounding even when both totals are already in cents. With a total revenue of 0.3 and total expenses of 0.1, the subtraction gives 0.19999999999999998. I therefore build the net figure through `MoneySum` as well, adding the revenue and the negated expenses, and it comes out as 0.2.

In `incomeStatement` the two loops differ only in the rows they read and the fields they fill. I fold them into a helper, `sectionFor`, which builds the lines and the total of one side together. The order of the lines stays the order of the rows, and each line still comes from `lineFor` with its amount untouched. The fallback figures are whole amounts, so with no accounts the totals stay at 21350, 5700 and 15650.

For the leases, a helper adds up one money field and returns the open `MoneySum` rather than a finished number. `leaseTotals` uses it once for the rent and once for the CAM fee. `newLeaseFromDialog` uses it for the rents of `existing`, adds the new rent and tests the result. The check then covers the same sum that `leaseTotals` gives once the lease has joined the end of the list, and it no longer adds up CAM fees that it does not need.

The outcome of that check does not change. One existing rent of 1e308 and a new one of 1e308 still add up to infinity, so the new lease still gets `kDefaultLeaseRent`. A single 1e308 with no existing leases still gives a finite total and is kept. The stored `monthlyRent` is never rounded, only the sum used for the test.

There is one difference that callers can notice beyond the residue. A total with a real part of a cent is now rounded: a single rent of 1000.125 gives a total of 1000.13 instead of 1000.125. In a rare case this moves the whole-unit text too, since 100.495 becomes 100.50 and then $101 where it reads $100 today. I accept that, because a total of money should be a number of cents, and rents are normally typed with two decimals at most.

A test should pin the three rents above, both as a total equal to 3100.5 and as the text "$3101 / mo", with the same three values as CAM fees. For the income statement it should check exact equality with 0.3 for the revenue example, and 0.2 for the net figure when account 5010 holds 0.10 and 5030 holds zero. Two amounts of 0.004 giving 0.01 would pin the late rounding, and a total of 1e308 coming back unchanged would pin the large values. The existing checks on finite lease totals and on "$201 / mo" for two leases should hold as they are, since ordinary amounts in cents give the same sums apart from the residue.

@@ -4,7 +4,8 @@
  * postedAmount, add it to the folio's running totals and derive the balance with folioBalance.
  * They leave the folio itself untouched: the new figures, or the reason for refusal, come back in
  * a Posting for the caller to apply. Status and tone both rest on balanceOwed, so they agree on
- * when a folio is settled.
+ * when a folio is settled. The totals of the income statement and of the leases are added up by
+ * MoneySum and come out in whole cents.
  */
 #include "core/billing_rules.h"
 
@@ -12,6 +13,7 @@
 #include "core/status_words.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvel::billing {
 namespace {
@@ -39,6 +41,53 @@
         if (account.code == row.code)
             return {row.code, account.balance};
     return {row.code, row.fallback};
+}
+
+// From 2^53 up every double is a whole number, so there are no cents left to round.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
+// Adds up amounts of money. The running sum stays unrounded, so that parts of a cent in single
+// amounts still count: 0.004 twice gives 0.01.
+class MoneySum {
+public:
+    MoneySum& add(double amount)
+    {
+        sum_ += amount;
+        return *this;
+    }
+
+    // The sum in whole cents, free of the residue that adding doubles leaves: 1200.10, 900.30 and
+    // 1000.10 give 3100.50, not 3100.4999999999995, which would be shown as $3100. Sums that are
+    // huge or not finite come back as they are.
+    [[nodiscard]] double total() const
+    {
+        if (std::abs(sum_) >= kWholeNumbersFrom)
+            return sum_;
+        return roundMoney(sum_);
+    }
+
+private:
+    double sum_ = 0.0;
+};
+
+// One side of the income statement: its lines in the order of the rows, and their total.
+struct IncomeSection {
+    std::vector<IncomeLine> lines;
+    double total = 0.0;
+};
+
+template <std::size_t N>
+IncomeSection sectionFor(const IncomeRow (&rows)[N], const std::vector<AccountModel>& accounts)
+{
+    IncomeSection section;
+    section.lines.reserve(N);
+    MoneySum sum;
+    for (const auto& row : rows) {
+        section.lines.push_back(lineFor(row, accounts));
+        sum.add(section.lines.back().amount);
+    }
+    section.total = sum.total();
+    return section;
 }
 
 }  // namespace
@@ -228,16 +277,16 @@
 // fallbacks give revenue 21350, expenses 5700 and net 15650.
 IncomeStatement incomeStatement(const std::vector<AccountModel>& accounts)
 {
+    IncomeSection revenue = sectionFor(kRevenueRows, accounts);
+    IncomeSection expenses = sectionFor(kExpenseRows, accounts);
+
     IncomeStatement st;
-    for (const auto& row : kRevenueRows) {
-        st.revenue.push_back(lineFor(row, accounts));
-        st.totalRevenue += st.revenue.back().amount;
-    }
-    for (const auto& row : kExpenseRows) {
-        st.expenses.push_back(lineFor(row, accounts));
-        st.totalExpenses += st.expenses.back().amount;
-    }
-    st.netOperatingIncome = st.totalRevenue - st.totalExpenses;
+    st.revenue = std::move(revenue.lines);
+    st.totalRevenue = revenue.total;
+    st.expenses = std::move(expenses.lines);
+    st.totalExpenses = expenses.total;
+    // Two totals in whole cents can still leave a residue: 0.3 - 0.1 is 0.19999999999999998.
+    st.netOperatingIncome = MoneySum().add(st.totalRevenue).add(-st.totalExpenses).total();
     return st;
 }
 
@@ -250,14 +299,26 @@
     return n;
 }
 
+namespace {
+
+// One money field of the leases added up. The sum is returned open, so that the amount of a
+// further lease can be added before its total is taken.
+MoneySum leaseSum(const std::vector<MallLeaseModel>& leases, double MallLeaseModel::*field)
+{
+    MoneySum sum;
+    for (const auto& lease : leases)
+        sum.add(lease.*field);
+    return sum;
+}
+
+}  // namespace
+
 LeaseTotals leaseTotals(const std::vector<MallLeaseModel>& leases)
 {
     LeaseTotals totals;
     totals.count = leases.size();
-    for (const auto& lease : leases) {
-        totals.rent += lease.monthlyRent;
-        totals.cam += lease.camFee;
-    }
+    totals.rent = leaseSum(leases, &MallLeaseModel::monthlyRent).total();
+    totals.cam = leaseSum(leases, &MallLeaseModel::camFee).total();
     return totals;
 }
 
@@ -285,10 +346,11 @@
     lease.areaSqm = 85.0;
     lease.camFee = 350.0;
     lease.monthlyRent = parseLeaseRent(rentText);
-    const LeaseTotals totals = leaseTotals(existing);
     // Two finite rents can still add up to infinity, such as 1e308 twice, which would spoil the
-    // total leaseTotals gives; the default rent is used instead.
-    if (!std::isfinite(totals.rent + lease.monthlyRent))
+    // total leaseTotals gives; the default rent is used instead. The sum tested here is the one
+    // leaseTotals makes once the new lease follows the existing ones.
+    const MoneySum rents = leaseSum(existing, &MallLeaseModel::monthlyRent).add(lease.monthlyRent);
+    if (!std::isfinite(rents.total()))
         lease.monthlyRent = kDefaultLeaseRent;
     lease.expiryDate = "2028-09-30";
     lease.status = words::kActive;
